When `algorit` fails, the caller gets an error number but not which element or calculation caused it. A failing offset step is worse: it is skipped without a word, and the code comes back with offset 0 as if that were the answer. A latitude beyond a pole is also moved there silently. Please add diagnostics on stderr, switched on by setting the environment variable `QV_ALGORIT_TRACE`. They should show the main intermediate values, name the element or calculation that failed with its error, and say when failures were skipped. Codes and errors returned to callers must stay as they are.

`algorit` can go wrong in two ways today, and neither leaves a trace. Before the offset's arc cosine, a `RuntimeError` simply leaves the function. After `mode.skipOnError()`, a failing step is abandoned, its target keeps the value it had, and the function still returns a text. In both cases, someone looking into a strange result has to rebuild the working values by hand, including the rounding to Single.

The skipped case is the one I care about most. The comment there says that rounding can push the argument past 1 next to the hour's ray, and that the offset then stays 0. An offset of 0 is also the proper result when `cosversatz` is exactly 1. The returned code therefore cannot tell a computed zero from a failure that was swallowed, and the mode's count of abandoned steps, which does record the difference, is lost when the function returns.

The early failures are less subtle but still awkward. Six elements go through `toSingle`, and elements 6 and 7 are read for the hemisphere letters. A type mismatch in any of the first six looks the same from outside, because the error carries a kind and not an index. The two `decimalDegrees` calls and the `arcCos` of `cosbogen` can also raise, and nothing names them either.

`RuntimeError` accepts a detail text, so I could put the element index into the exception itself. I decide against that because the detail replaces the standard text, and a component client may show or compare that text. It would also do nothing for the skipped steps, whose exceptions never reach a caller. A separate diagnostic channel covers both kinds of failure and leaves the errors alone.

The switch is the environment variable `QV_ALGORIT_TRACE`. A compile-time macro would need a special build of the component, which is inconvenient when the question comes up inside a client process. The function is also benchmarked, so the cost when the trace is off has to stay small. `tracing()` therefore reads the environment once and keeps the answer in a static local. The consequence is that setting the variable after the first call in a process has no effect, and the comment above the function says so.

Two helpers carry the output. `traceValue` writes a name and a number, and `traced` runs a calculation, returns its result, and on a `RuntimeError` writes the name, number and text before rethrowing with a bare `throw`. The same exception object travels on, so its kind and text do not change. Inside `mode.step`, the rethrown error still reaches the mode and is counted as before. The assignment remains the last thing each step does, so a target keeps its old value when the calculation raises.

Take a call that reaches the offset with `cosversatz` one Single step above 1. At present `arcCos` raises, the step is abandoned, `versatzrad` stays 0, and the code shows offset 0 with no further sign. With the trace on, stderr shows `algorit: cosversatz = 1.0000001192092896`, then a line saying that `versatzrad` raised an error, probably number 5 because of a negative root, and at the end `algorit: 1 failing step(s) skipped`, provided the later steps succeed. The returned code is the same in both cases.

That example also decides the number format. With the usual six digits, the value would print as 1, and the one fact that explains the failure would be lost. Seventeen significant digits identify any double, and so any Single converted to double. Some Singles look untidy that way, but in a trace about rounding I prefer exact values to neat ones.

A second example is a latitude of 95 degrees with zero minutes and seconds and an "N". The present lines turn it into 90 and carry on. The trace writes `algorit: breite as given = 95` followed by `algorit: breite = 90`, so the limiting shows as a difference between two lines. The first value is taken after the hemisphere letter is applied, so its sign is already the one the limiting sees. If element 4 is instead a text that is not a number, the trace names `element 4` with error 13, and the caller receives the same type mismatch as now.

The order of reads must not move, because it decides which error a client sees when several elements are bad. Each read stays in its own statement, with the letter of element 6 tested after the latitude and the letter of element 7 after the longitude. The wrapped calls evaluate the same expressions, and printing does not feed back into any of them. I also trace `richtgrad`, `sektorgrad` and `stunde` after the sector rule, since a wrong hour is hard to explain without the direction that led to it.

The closing line about skipped steps uses `mode.abandoned()`, which the mode already counts. It is needed because `traced` writes the same "raised" wording whether the error goes on to the caller or is swallowed. With the count, a reader can tell that the function returned despite the failure. Each line is written by one `fprintf` call, so lines from concurrent calls should probably not break in the middle, although they can interleave and carry no call identifier. The trace contains positions, which is one more reason to keep it off unless someone asks for it.

A test should pin down that codes and errors are identical with the variable set and unset, for an ordinary position, a latitude beyond a pole and a bad element. Because the setting is read once per process, the two settings need separate processes. With the variable set, captured stderr for a non-numeric text in element 4 should name that element and error 13, and for 95 degrees it should contain both `breite` lines. With it unset, `algorit` should write nothing to stderr. An input that reaches the skipped offset step would be the most valuable case, but it has to be searched for, since it depends on how the Single values happen to round.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "conversion/detail/angles.hpp"
 #include "conversion/detail/case_texts.hpp"
@@ -20,6 +22,30 @@
 // The trigonometry reads a stored Single and computes in double.
 double sn(float x) { return cr::sin(static_cast<double>(x)); }
 double cs(float x) { return cr::cos(static_cast<double>(x)); }
+
+// Diagnostics: with QV_ALGORIT_TRACE in the environment at the first call,
+// algorit writes its main working values and the steps that raise to stderr,
+// one line each.  Results and errors are the same with and without it.
+bool tracing() {
+  static const bool on = std::getenv("QV_ALGORIT_TRACE") != nullptr;
+  return on;
+}
+
+// 17 digits tell any two doubles apart, so a Single just past 1 shows.
+void traceValue(const char* name, double value) {
+  if (tracing()) std::fprintf(stderr, "algorit: %s = %.17g\n", name, value);
+}
+
+// The result of `step`; an error that it raises is written and passed on.
+template <class Step>
+auto traced(const char* name, Step&& step) {
+  try {
+    return step();
+  } catch (const RuntimeError& e) {
+    if (tracing()) std::fprintf(stderr, "algorit: %s raised error %d: %s\n", name, e.number(), e.what());
+    throw;
+  }
+}
 
 // (degrees + minutes/60) + seconds/3600 from three elements, as the client
 // wrote them: a negative degree value with positive minutes gives a smaller
@@ -43,30 +69,35 @@
   const float L0dez = single(referenceLongitude());
   const float B0rad = single(degToRad(B0dez));
 
-  const float Bgrad = toSingle(Ziffern.at(0));
-  const float Bmin = toSingle(Ziffern.at(1));
-  const float Bsek = toSingle(Ziffern.at(2));
-  float breite = decimalDegrees(Bgrad, Bmin, Bsek);
-  if (isText(Ziffern.at(6), "S")) breite = -std::fabs(breite);
+  const float Bgrad = traced("element 0", [&] { return toSingle(Ziffern.at(0)); });
+  const float Bmin = traced("element 1", [&] { return toSingle(Ziffern.at(1)); });
+  const float Bsek = traced("element 2", [&] { return toSingle(Ziffern.at(2)); });
+  float breite = traced("breite", [&] { return decimalDegrees(Bgrad, Bmin, Bsek); });
+  if (traced("element 6", [&] { return isText(Ziffern.at(6), "S"); })) breite = -std::fabs(breite);
+  traceValue("breite as given", breite);
   // A latitude beyond a pole goes to that pole.  (Sending everything out of
   // range to 90 would put a southern latitude beyond the pole at the north
   // pole, the far end of the earth.)
   if (breite < -90) breite = -90;
   if (breite > 90) breite = 90;
+  traceValue("breite", breite);
 
-  const float Lgrad = toSingle(Ziffern.at(3));
-  const float Lmin = toSingle(Ziffern.at(4));
-  const float Lsek = toSingle(Ziffern.at(5));
-  float laenge = decimalDegrees(Lgrad, Lmin, Lsek);
-  if (isText(Ziffern.at(7), "W")) laenge = -std::fabs(laenge);
+  const float Lgrad = traced("element 3", [&] { return toSingle(Ziffern.at(3)); });
+  const float Lmin = traced("element 4", [&] { return toSingle(Ziffern.at(4)); });
+  const float Lsek = traced("element 5", [&] { return toSingle(Ziffern.at(5)); });
+  float laenge = traced("laenge", [&] { return decimalDegrees(Lgrad, Lmin, Lsek); });
+  if (traced("element 7", [&] { return isText(Ziffern.at(7), "W"); })) laenge = -std::fabs(laenge);
+  traceValue("laenge", laenge);
 
   const float dLrad = single(degToRad(static_cast<double>(laenge) - L0dez));
   const float Brad = single(degToRad(breite));
 
   // Central angle.
   const double cosbogen = checked(sn(B0rad) * sn(Brad) + cs(Brad) * cs(B0rad) * cs(dLrad));
-  float bogenrad = single(arcCos(cosbogen));
+  traceValue("cosbogen", cosbogen);
+  float bogenrad = traced("bogenrad", [&] { return single(arcCos(cosbogen)); });
   if (B0dez == breite && L0dez == laenge) bogenrad = 0;
+  traceValue("bogenrad", bogenrad);
 
   // Direction, from due south; positive east of the reference meridian.
   const float S = single(cs(Brad) * sn(B0rad) * cs(dLrad) - cs(B0rad) * sn(Brad));
@@ -81,11 +112,15 @@
   float sektorgrad = 0;
   std::int16_t stunde = 0;
   hourSector(richtgrad, sektorgrad, stunde, single);
+  traceValue("richtgrad", richtgrad);
+  traceValue("sektorgrad", sektorgrad);
+  traceValue("stunde", stunde);
 
   // Offset.  A Single near 1 has steps of about 6e-8, so offsets below about
   // 1.5 km come out 0 and the smallest other one is about 2 km.
   const double sektorrad = degToRad(sektorgrad);
   const float cosversatz = single(cs(bogenrad) * cs(bogenrad) + sn(bogenrad) * sn(bogenrad) * cr::cos(sektorrad));
+  traceValue("cosversatz", cosversatz);
   float versatzrad = 0;
   if (cosversatz == 1) {
     versatzrad = 0;
@@ -95,16 +130,23 @@
     // Next to the hour's ray rounding can push the argument past 1; from here
     // on such failures are skipped and the offset stays 0.
     mode.skipOnError();
-    mode.step([&] { versatzrad = single(arcCos(cosversatz)); });
+    mode.step([&] { versatzrad = traced("versatzrad", [&] { return single(arcCos(cosversatz)); }); });
   }
+  traceValue("versatzrad", versatzrad);
 
   float versatzganz = 0;
   float distganz = 0;
-  mode.step([&] { versatzganz = single(std::floor(radToDeg(versatzrad) * kmPerDegree)); });
-  mode.step([&] { distganz = single(std::floor(radToDeg(bogenrad) * kmPerDegree)); });
+  mode.step([&] {
+    versatzganz = traced("versatzganz", [&] { return single(std::floor(radToDeg(versatzrad) * kmPerDegree)); });
+  });
+  mode.step([&] {
+    distganz = traced("distganz", [&] { return single(std::floor(radToDeg(bogenrad) * kmPerDegree)); });
+  });
 
   std::string result;
-  mode.step([&] { result = wholeKmCode(stunde, versatzganz, distganz); });
+  mode.step([&] { result = traced("result", [&] { return wholeKmCode(stunde, versatzganz, distganz); }); });
+  if (mode.abandoned() > 0 && tracing())
+    std::fprintf(stderr, "algorit: %u failing step(s) skipped\n", mode.abandoned());
   return result;
 }
 
